The tests for the request builder run with Berlin as both the default zone and the application zone. A builder that wrote dates on the application zone's clock would therefore still pass, although texts are meant to follow the default zone. The only instant given in UTC is a single winter evening passed straight to the formatters. Please make the tests tell the two zones apart, and cover UTC instants in event forms and in both since addresses, including summer time, noon and a year change. The builder itself should stay as it is.

The fixture constructs `Zones` with "Europe/Berlin" twice, first as the default zone and then as the application zone. The builder's contract is that its texts are wall-clock readings of the process's default zone. With both zones equal, no assertion can show which of the two the code reads. The test that claims to check this, `TimesAreWrittenOnTheDefaultZonesClock`, only shows that UTC is converted to Berlin time, and not where Berlin came from.

A concrete input makes this clear. For 23:30 UTC on 5 March 2008, `formatDate` should give "3/6/2008" and `formatTime` "12:30:00AM", because Berlin is at UTC+1. A formatter that mistakenly used the application zone would give the same two strings under the present fixture. Once New York is the application zone, that mistaken formatter gives "3/5/2008" and "06:30:00PM", and the existing expectations reject it.

So the central step is to make the application zone in the fixture New York and leave Berlin as the default. I prefer this to a separate fixture with different zones, because every test that uses this fixture to write dates or times then becomes sensitive to the difference at no extra cost. The expected strings need no adjustment, since they already describe Berlin's clock. New York suits the purpose because it is behind UTC while Berlin is ahead of it, so late-evening UTC instants fall on different days in the two cities.

The second weakness concerns the inputs. The `local` helper builds a `QDateTime` that already carries Berlin as its own zone, so its digits are the expected digits. The two since rows in the address table use it: `local(2008, 3, 4, 7)` is expected as 2008-3-4+07:00:00, and code that merely printed the fields of its argument would pass. I want a sibling helper that builds the moment in UTC, so that printing without a conversion gives a visibly wrong text.

With that helper I add one row to each of the two since addresses. For recent updates I take 12:30 UTC on 5 July, which must appear as 2008-7-5+14:30:00, because Berlin is at UTC+2 in summer. For recent deletions I take 23:30 UTC on 4 March, which must appear as 2008-3-5+00:30:00, so the date moves as well. Printing the raw fields would give 12:30:00 and 23:30:00 instead, and New York's clock would give 08:30:00 and 18:30:00.

The formatter test becomes a small table that keeps its present instant and its three expected strings as the first row. The other rows are a summer evening that crosses midnight at UTC+2, 11:00 UTC, which is noon in Berlin, and 23:00 UTC on 31 December, which is the first minute of 2009 there. Noon deserves its own row because 12-hour formatting most easily goes wrong at twelve, and the present instant covers only the midnight hour. The year change checks that all three parts of the date come from the converted moment.

Event forms need the same treatment, because the formatters being right does not prove that `addParameters` passes every date through them. I give the event a start of 23:15 and an end of 23:45 UTC on 5 March. The form must then say "3/6/2008", "12:15:00AM" and "12:45:00AM". `dateEnd` stays empty, because both moments lie on 6 March in Berlin. I deliberately keep start and end on one day in UTC too, so the case is about how dates are written and does not also rest on how the two days are compared.

The same form carries a repeat end and skip dates, which are whole days and so are most easily shifted by one. A repeat end of 23:00 UTC on 30 December is midnight of 31 December in Berlin. The skip dates are 23:00 UTC on 11 March and 22:00 UTC on 1 April, which are Berlin midnights before and after the clock change, so the joined text is "3/12/2008 4/2/2008". I set the repeat type to weekly so that the record is a consistent repeating event.

Finally, one test should swap the two zones and format the first instant again. It expects "3/5/2008", "06:30:00PM" and 2008-3-5+18:30:00, which shows that the texts follow the setting and that Berlin is not simply fixed somewhere. A second `Zones` object inside the test body can do this. Its destructor clears both overrides instead of restoring the fixture's values, which is harmless here because it runs at the end of the test, and the fixture's own object only clears them again afterwards.

The opening comment and the one beside the fixture's `Zones` member mention only Berlin, so both should explain why the application zone differs. Nothing in the builder has to change: its declared contract already names the default zone, and the expectations follow from that. If one of these cases fails, the builder probably reads the wrong zone or prints a moment without converting it, and the differing digits should show which.

@@ -3,8 +3,8 @@
  * Add and update requests carry their data in an ordered FormFields list, which addParameters
  * fills and toFormBody serialises. All other requests put their parameters in the query of a
  * relative address. The fixture sets the API key property before each test and resets it
- * afterwards, and it fixes Berlin as the default zone, whose clock is used to write every date and
- * time.
+ * afterwards. It fixes Berlin as the default zone, whose clock is used to write every date and
+ * time, and New York as the application zone, which must not influence any of them.
  */
 #include "core/source/boxes/ThirtyBoxesUriBuilder.h"
 
@@ -28,6 +28,9 @@
     void TearDown() override { InstallationProperties::resetForTesting(); }
 
     static QDateTime local(int y, int mo, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone("Europe/Berlin")); }
+
+    // A moment given in UTC, so its own digits differ from those on the default zone's clock.
+    static QDateTime utc(int y, int mo, int d, int h, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()); }
 
     // Flattens the ordered fields into a map for lookup by name. The order is lost, and a repeated
     // name would keep only its last value, so order is checked on the raw list instead.
@@ -39,9 +42,10 @@
         return map;
     }
 
-    // Berlin is the default zone for the fixture's lifetime; the formatters convert times to this
-    // zone's clock.
-    Zones zones{"Europe/Berlin", "Europe/Berlin"};
+    // Berlin is the default zone unless a test sets its own Zones; the formatters convert times to
+    // this zone's clock. The application zone differs on purpose, so a text written on its clock
+    // fails the tests.
+    Zones zones{"Europe/Berlin", "America/New_York"};
 };
 
 TEST_F(ThirtyBoxesUriBuilderTest, AddFormCarriesTheEventInTheServicesOrder) {
@@ -184,6 +188,11 @@
          "/api/api.php?method=events.GetRecentUpdates&apiKey=KEY&authorizedUserToken=T&since=2008-3-5+14:30:00"},
         {ThirtyBoxesUriBuilder::buildGetDeletionsUri("T", local(2008, 3, 4, 7)),
          "/api/api.php?method=events.GetRecentDeletions&apiKey=KEY&authorizedUserToken=T&since=2008-3-4+07:00:00"},
+        // Moments given in UTC are converted to Berlin's clock: two hours ahead in July, one in March.
+        {ThirtyBoxesUriBuilder::buildGetByModifiedDateUri("T", utc(2008, 7, 5, 12, 30)),
+         "/api/api.php?method=events.GetRecentUpdates&apiKey=KEY&authorizedUserToken=T&since=2008-7-5+14:30:00"},
+        {ThirtyBoxesUriBuilder::buildGetDeletionsUri("T", utc(2008, 3, 4, 23, 30)),
+         "/api/api.php?method=events.GetRecentDeletions&apiKey=KEY&authorizedUserToken=T&since=2008-3-5+00:30:00"},
         {ThirtyBoxesUriBuilder::buildSetInvitationResponseUri("T", invited, "ann@example.ORG"),
          "/api/api.php?method=invitation.SetResponse&apiKey=KEY&authorizedUserToken=T&eventId=55&response=no"},
         {ThirtyBoxesUriBuilder::buildSetInvitationResponseUri("T", invited, "nobody@example.org"),
@@ -199,10 +208,50 @@
 TEST_F(ThirtyBoxesUriBuilderTest, TimesAreWrittenOnTheDefaultZonesClock) {
     // 23:30 UTC is 00:30 the next day in Berlin (UTC+1). The date therefore rolls over, the
     // 12-hour time shows the midnight hour as 12, and formatDateTime writes it as 00:30:00.
-    const QDateTime instant(QDate(2008, 3, 5), QTime(23, 30), QTimeZone::utc());
-    EXPECT_EQ(ThirtyBoxesUriBuilder::formatDate(instant), "3/6/2008");
-    EXPECT_EQ(ThirtyBoxesUriBuilder::formatTime(instant), "12:30:00AM");
-    EXPECT_EQ(ThirtyBoxesUriBuilder::formatDateTime(instant), "2008-3-6+00:30:00");
+    // The other rows are a summer evening (UTC+2), noon, and midnight of a new year.
+    const struct {
+        QDateTime instant;
+        const char* date;
+        const char* time;
+        const char* dateTime;
+    } cases[] = {
+        {utc(2008, 3, 5, 23, 30), "3/6/2008", "12:30:00AM", "2008-3-6+00:30:00"},
+        {utc(2008, 7, 5, 22, 15), "7/6/2008", "12:15:00AM", "2008-7-6+00:15:00"},
+        {utc(2008, 3, 5, 11), "3/5/2008", "12:00:00PM", "2008-3-5+12:00:00"},
+        {utc(2008, 12, 31, 23), "1/1/2009", "12:00:00AM", "2009-1-1+00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateTime);
+        EXPECT_EQ(ThirtyBoxesUriBuilder::formatDate(c.instant), c.date);
+        EXPECT_EQ(ThirtyBoxesUriBuilder::formatTime(c.instant), c.time);
+        EXPECT_EQ(ThirtyBoxesUriBuilder::formatDateTime(c.instant), c.dateTime);
+    }
+}
+
+TEST_F(ThirtyBoxesUriBuilderTest, TextsFollowAnotherDefaultZone) {
+    // With the two zones swapped, the same moment is still the evening before, in New York (UTC-5).
+    Zones swapped{"America/New_York", "Europe/Berlin"};
+    const QDateTime instant = utc(2008, 3, 5, 23, 30);
+    EXPECT_EQ(ThirtyBoxesUriBuilder::formatDate(instant), "3/5/2008");
+    EXPECT_EQ(ThirtyBoxesUriBuilder::formatTime(instant), "06:30:00PM");
+    EXPECT_EQ(ThirtyBoxesUriBuilder::formatDateTime(instant), "2008-3-5+18:30:00");
+}
+
+TEST_F(ThirtyBoxesUriBuilderTest, FormDatesAreWrittenOnTheDefaultZonesClock) {
+    ThirtyBoxesEvent event;
+    event.setEventStart(utc(2008, 3, 5, 23, 15));
+    event.setEventEnd(utc(2008, 3, 5, 23, 45));
+    event.setRepeatType(QStringLiteral("weekly"));
+    // Midnights in Berlin; the second skip date lies in summer time.
+    event.setRepeatEnd(utc(2008, 12, 30, 23));
+    event.setSkipDates(QList<QDateTime>{utc(2008, 3, 11, 23), utc(2008, 4, 1, 22)});
+    const QMap<QString, QString> f = form(event);
+    EXPECT_EQ(f["dateStart"], "3/6/2008");
+    EXPECT_EQ(f["timeStart"], "12:15:00AM");
+    EXPECT_EQ(f["dateEnd"], "");
+    EXPECT_EQ(f["timeEnd"], "12:45:00AM");
+    EXPECT_EQ(f["repeatEnd"], "12/31/2008");
+    EXPECT_EQ(f["skipDates"], "3/12/2008 4/2/2008");
 }
 
 TEST_F(ThirtyBoxesUriBuilderTest, FormBodyIsUrlEncoded) {
